Cutting a folder of same-sized images with one grid takes a click on the cut-and-next command for every image, which is tedious and error-prone for long folders. Holding Shift with that command should cut the displayed image and the rest of the folder with the same tiles. Ask once beforehand about replacing existing tiles, show progress that can be stopped, and finish with a count of images cut and left out. Stop at an image of another size or at a write failure, leaving that image on the canvas. A tooltip on the use-folder box should mention Shift. Without Shift, the command works as before.

DECOdecouperSuivant does one step today. It checks folderCommandAllowed, cuts the current image through DECOdecouperArreter, then loads whatever walk_.next() gives. A folder of forty similar images therefore needs forty clicks, and each click on an image whose tiles already exist also brings up the overwrite question of cutIntoTiles. Nothing in the handler lets the user say that the same tiles suit all the images that follow.

The run belongs in this handler, because cut-and-next is already the command for working through a folder and the run is that step repeated. The class declaration stays as it is, so I need a trigger that requires no new slot or signal. Reading Shift from QGuiApplication::keyboardModifiers() does that. A plain click takes the same two calls as before, in the same order. The cost is that a modifier is easy to miss, so I add a sentence to the tooltip of the use-folder box and keep any tooltip text already there.

The obvious implementation is a loop around cutIntoTiles, but two of its properties make it unsuitable. It asks about overwriting separately for each picture, which defeats the purpose of an unattended run. It also returns written > 0, so a cut that wrote three tiles of five counts as success. On a full disk, a loop relying on that result could show a failure message for one image after another. The run needs to tell a complete cut from a partial one.

I therefore give the run its own small struct, FolderRun, which calls PlanTiles, ExistingTiles and WriteTiles directly. It holds the tile rectangles, the picture size, the tile folder, the numbering and the counters. Its take function handles one image and returns either an empty text or the reason to stop. The wording about too many tiles and the wording of a write failure move to shared definitions, so cutIntoTiles and the run say the same thing and the existing messages keep their text.

The tiles are read from the canvas once, before the loop. They are source rectangles in picture coordinates, while the guide lines and drawn rectangles are in panel coordinates. Reading the tiles again for each image would make the result depend on how the preview fits at that moment, for example after a window resize during the run. With fixed rectangles, every picture of the same size is cut at exactly the same pixels.

Fixed rectangles are only right for pictures of that one size. If the first picture is 800 by 600 and a later one is 640 by 480, some rectangles would reach past the edge of the smaller one. The run stops there and leaves the picture on the canvas, so the user can check the lines and press Shift with the command again. The new run then takes its size and tiles from that picture. Scaling the grid automatically would be a guess about what the user wants.

The overwrite rule stays: tiles are not replaced without the user's word. One question before the run gives the number of images concerned and offers Yes, No and Cancel. Yes replaces existing tiles, No leaves out any image that already has one of its planned tiles on disk, and any other answer writes nothing. Before that question, an empty set of tiles gives a message, and a plan that repeats names is refused. Every image of the run gets the same number of tiles and the same numbering, so checking the first plan is enough.

Two images in one folder can share their tile names. PlanTiles drops the last four characters of the file name, so a.bmp and a.jpg both lead to a_01.bmp. When the user clicks through one by one, the overwrite question catches this. With a single Yes given in advance, the second image would silently replace the tiles the same run has just written. FolderRun remembers the first tile path of each plan it reaches and leaves out a later image with the same one. Comparing the first path is sufficient because start number, width and tile count are constant within the run.

An unreadable image is a different case, because loadFolderImage puts a null picture on the canvas for it. Inside the run I count such an image as left out and go on, since one damaged file should not hold up the rest of the folder. If no image has been loaded yet, or the displayed picture is null when the command starts, there is nothing to take tiles from. Shift then has no effect and the command does its ordinary step, which loads the next image.

Writing many bitmaps blocks the interface, so the loop drives a window-modal QProgressDialog with a stop button. Its minimum is the position before the current image, because a run can start in the middle of the folder and the dialog times itself from its minimum value. Cancellation is checked before each image, so a stop leaves the displayed picture uncut and does not interrupt a set of tiles halfway. The dialog is reset before the closing message appears, so the two do not overlap.

Take a folder with a.bmp, a.jpg, b.bmp and c.bmp, where c.bmp is 640 by 480 and the others are 800 by 600, with four tiles, start number 1 and width 2. With a.bmp on the canvas, the present handler writes a_01.bmp to a_04.bmp and loads a.jpg, and that is the whole effect of the click, with or without Shift. With Shift, the new handler announces 4 images. After Yes it cuts a.bmp, leaves out a.jpg, cuts b.bmp and stops with c.bmp on the canvas. The closing message starts with "2 image(s) découpée(s), 1 laissée(s) de côté." and then gives the size reason.

If c.bmp were also 800 by 600, the run would reach the end of the walk. The closing message would report 3 images cut and 1 left out, and loadFolderImage would then receive the empty optional, as it does at the end of a manual walk. I show the summary before that call so that the count comes first and the usual end-of-folder handling follows it.

After a write failure, the failed image stays on the canvas with some of its tiles possibly on disk. Starting again with Yes rewrites them. Starting again with No leaves that image out, because it now has existing tiles, and this is consistent with what No means. The summary does not count a partly written image as cut, so the figures stay honest.

Tests should first pin the click without Shift: one image cut, one image loaded, no additional question. With Shift, they should cover a complete run, a declined replacement, a cancelled question, two files differing only by extension, an unreadable file in the middle, and a picture of another size remaining on the canvas. A simulated mouse click carrying the Shift modifier probably updates keyboardModifiers() in the test environment, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the tile-cutting page. actCA04decoupe asks before leaving the active document, hides the
  * side bars, puts the active picture on the canvas and resets the folder walk. DECOdossier chooses
  * a folder for walk_, after which load, skip and previous move through its images and the cut
- * commands write tiles of the canvas picture. Every cut goes through cutIntoTiles, which plans the
- * tile files, refuses plans that repeat a name, asks once before overwriting and reports the first
- * file it could not write. DECOfermer clears the canvas and brings back the side bars and the
- * panels.
+ * commands write tiles of the canvas picture. Every cut of a single picture goes through
+ * cutIntoTiles, which plans the tile files, refuses plans that repeat a name, asks once before
+ * overwriting and reports the first file it could not write. With Shift held, DECOdecouperSuivant
+ * cuts the rest of the folder in one FolderRun, after a single question. DECOfermer clears the
+ * canvas and brings back the side bars and the panels.
  */
 #include "raster/ui/controllers/cutting_controller.h"
 
@@ -18,10 +19,71 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QProgressDialog>
 #include <QToolBar>
 
+#include <set>
+
 namespace raster {
+
+namespace {
+
+const char* const kTooManyTiles =
+    "Trop de tuiles pour la largeur des numéros : choisissez une largeur plus grande.";
+
+// Names the first file of the plan that WriteTiles could not write, and the reason when known.
+QString WriteFailureText(const TilePlan& plan, int written, const std::string& error) {
+    return "Impossible d'écrire : " + toQString(plan.files[static_cast<std::size_t>(written)]) +
+           (error.empty() ? QString() : "\r\n" + QString::fromStdString(error));
+}
+
+// One run over the rest of a folder: the tiles and the numbering every image gets, and the counts
+// of the closing message.
+struct FolderRun {
+    std::vector<QRect> tiles; // source rectangles, right for pictures of `size` only
+    QSize size;
+    std::filesystem::path folder;
+    int start = 1;
+    int width = 2;
+    bool replace = false;                    // tiles already on disk may be replaced
+    std::set<std::filesystem::path> begun{}; // the first tile of each image reached
+    int cut = 0;
+    int leftOut = 0;
+
+    TilePlan planFor(const std::filesystem::path& image) const {
+        return PlanTiles(tiles, folder, image.filename().string(), start, width);
+    }
+
+    // Cuts one image or leaves it out; returns why the run must stop there, or an empty text.
+    QString take(const QImage& picture, const std::filesystem::path& image) {
+        if (picture.isNull()) {
+            ++leftOut;
+            return {};
+        }
+        if (picture.size() != size) {
+            return "L'image affichée n'a pas la taille des précédentes : vérifiez ses tuiles.";
+        }
+        const TilePlan plan = planFor(image);
+        // a.bmp and a.jpg share their tile names: the second one must not replace the tiles that
+        // this very run wrote for the first.
+        const bool sameNames = !begun.insert(plan.files.front()).second;
+        if (sameNames || (!replace && !ExistingTiles(plan).empty())) {
+            ++leftOut;
+            return {};
+        }
+        std::string error;
+        const int written = WriteTiles(picture, plan, &error);
+        if (written < static_cast<int>(plan.files.size())) {
+            return WriteFailureText(plan, written, error);
+        }
+        ++cut;
+        return {};
+    }
+};
+
+} // namespace
 
 CuttingController::CuttingController(RasterContext& context, SelectionController& selection)
     : Controller(context), selection_(selection) {
@@ -37,6 +99,10 @@
     connect(page, &CuttingPage::cutAndStopRequested, this, &CuttingController::DECOdecouperArreter);
     connect(page, &CuttingPage::cutRequested, this, &CuttingController::DECOdecouper);
     connect(page, &CuttingPage::previousRequested, this, &CuttingController::DECOprecedente);
+    const QString tip = page->useFolder()->toolTip();
+    page->useFolder()->setToolTip(
+        (tip.isEmpty() ? QString() : tip + "\n") +
+        "Avec Maj, « découper et suivante » découpe toutes les images restantes du dossier.");
 }
 
 void CuttingController::showSideBars(bool shown) {
@@ -161,10 +227,59 @@
     if (!folderCommandAllowed()) {
         return;
     }
-    // The next image is loaded whatever the cut gave, even when nothing was written or overwriting
-    // was declined.
-    DECOdecouperArreter();
-    loadFolderImage(walk_.next());
+    CuttingPage* page = parts().cuttingPage;
+    CuttingCanvas* canvas = page->canvas();
+    const bool wholeRest = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!wholeRest || walk_.current().empty() || canvas->picture().isNull()) {
+        // The next image is loaded whatever the cut gave, even when nothing was written or
+        // overwriting was declined.
+        DECOdecouperArreter();
+        loadFolderImage(walk_.next());
+        return;
+    }
+    // Shift held: the displayed image and all that follow are cut with the tiles drawn now.
+    FolderRun run{canvas->tiles(), canvas->picture().size(), TileFolder(walk_.folder()),
+                  page->readStartNumber(), page->numberWidth()};
+    const TilePlan first = run.planFor(walk_.current());
+    if (first.files.empty()) {
+        context().inform("Aucune tuile à découper.");
+        return;
+    }
+    if (PlanRepeatsNames(first)) {
+        context().inform(kTooManyTiles);
+        return;
+    }
+    const int before = walk_.loaded() - 1;
+    const auto answer =
+        context().ask(QString("%1 image(s) à découper avec les mêmes tuiles. Remplacer les tuiles qui existent "
+                              "déjà ? (Non : les images déjà découpées sont laissées de côté.)")
+                          .arg(walk_.count() - before),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+        return;
+    }
+    run.replace = answer == QMessageBox::Yes;
+    QProgressDialog progress("Découpage du dossier...", "Arrêter", before, walk_.count(), page);
+    progress.setWindowModality(Qt::WindowModal);
+    QString stop;
+    std::optional<std::filesystem::path> file = walk_.current();
+    while (file) {
+        progress.setValue(walk_.loaded() - 1);
+        stop = progress.wasCanceled() ? QString("Découpage arrêté.") : run.take(canvas->picture(), *file);
+        if (!stop.isEmpty()) {
+            break; // the image concerned stays on the canvas
+        }
+        file = walk_.next();
+        if (file) {
+            loadFolderImage(file);
+        }
+    }
+    progress.reset();
+    context().inform(QString("%1 image(s) découpée(s), %2 laissée(s) de côté.").arg(run.cut).arg(run.leftOut) +
+                     (stop.isEmpty() ? QString() : "\r\n" + stop));
+    if (!file) {
+        loadFolderImage(file); // the end of the folder, as in a walk by hand
+    }
 }
 
 void CuttingController::DECOdecouper() {
@@ -196,7 +311,7 @@
     }
     // Tiles are never replaced without the user's word.
     if (PlanRepeatsNames(plan)) {
-        context().inform("Trop de tuiles pour la largeur des numéros : choisissez une largeur plus grande.");
+        context().inform(kTooManyTiles);
         return false;
     }
     // ExistingTiles lists the planned files already on disk; one question covers all of them, and
@@ -215,8 +330,7 @@
     // returns true.
     const int written = WriteTiles(picture, plan, &error);
     if (written < static_cast<int>(plan.files.size())) {
-        context().inform("Impossible d'écrire : " + toQString(plan.files[static_cast<std::size_t>(written)]) +
-                         (error.empty() ? QString() : "\r\n" + QString::fromStdString(error)));
+        context().inform(WriteFailureText(plan, written, error));
     }
     return written > 0;
 }
